When a LIKE pattern is refused, or its ESCAPE value is not exactly one byte long, the exception carries only the error number's general text. Someone whose pattern comes from a column or a parameter cannot tell which value was wrong, or why.

The error text should also quote the refused pattern or escape in a short, readable form and give the reason where it is known. For an invalid escape sequence, it should give the position in the pattern. Error numbers, SQLSTATEs and the exception type must stay as they are, and the general text must still come first.

Two places turn a refused LIKE operand into an exception, and both throw a bare number. `compileLikePattern` throws `SQLExKFXError` with 325 when `expr_err` is 61 and with 215 for any other failure. `evaluateEscape` throws 319 when the escape's length is not 1. The exception class takes only that number, so its message is the general text of the number and says nothing about the value that failed.

The details exist at the moment of the throw and are then lost. `QuietCompiler` installs `dropMessage` while a pattern is compiled, so the compiler's own message goes nowhere. `expr_err` still holds the precise code, but the throw reduces it to a choice between two numbers. The pattern's bytes and length are parameters of the same function, and they are not used for the error either.

This matters most for patterns that vary by row. A constant pattern can be read in the statement text, but a pattern from a column cannot. A query that stops with 215 then gives the user no way to find the offending value except by searching the data.

I do not want to bring the compiler's messages back by replacing `dropMessage` with a handler that collects them. That handler is a plain function pointer without a context argument, so collecting would need a global or thread-local buffer. The engine already offers `expr_code_to_string`, which gives the text of a pattern error code and an empty string for any other code. Reading `expr_err` once and asking for its text is simpler, and the silent handler keeps its job.

The exception type needs care. `SQLException` has a constructor that takes a state, a number and a message, while `SQLExKFXError` takes only a number. Throwing the base class would be the easy way, but a handler that catches `SQLExKFXError` would then miss these errors. I therefore construct the `SQLExKFXError` first and assign to its `SQLException` part a value with the same state, the same number and the longer message. The thrown object keeps its type, and the state still follows from the number.

The detail goes in parentheses after the number's own text instead of replacing it. Code that looks at the start of the message still finds what it finds today, whereas code that compares the whole message for 325, 215 or 319 would notice the difference. That longer text is the purpose of the change. The fuzz harness calls `compileLikePattern` directly with a pattern and its size, and the signature and the numbers it can receive do not change.

Take the ANSI pattern `a!b%` with the escape `!`. Assuming the compiler reports 61 for it, the present line throws 325 with the general text and nothing more. With the new lines the same text is followed by `(escape '!' at position 2 is not followed by %, _ or itself, pattern 'a!b%')`. For the escape value `ab`, the present code throws 319 with its general text, and the new code adds `(escape 'ab' is 2 bytes long instead of 1)`.

The compiler returns a null end and not a position, so I have to find the faulty escape myself. A small scan walks the pattern and stops at the first escape that is not followed by `%`, `_` or the escape itself, which includes an escape at the very end. This is the standard SQL rule, and the compiler probably applies the same one, but a test should confirm it. The scan runs only after a failure, so it cannot change which patterns are accepted. If it finds nothing, the text of code 61 is used instead of a position.

Positions are counted in characters from 1, because that is how a person counts in a pattern. UXS has single-byte characters and four-byte characters that begin with 0x9B, so the scan steps over a four-byte character as a whole. This also prevents it from taking a trailing byte of such a character for the escape. In the regular expression form the escape is not passed to the compiler at all, so I hand over a null escape there and never report a position that would have no meaning.

Quoting needs a limit, since a pattern can be thousands of bytes long. I quote at most 60 bytes and put three dots after the closing quote when something was left out. The cut must not split a four-byte character: after 58 single bytes, a four-byte character would end at byte 62, so the excerpt stops at 58. A pattern of exactly 60 single bytes is quoted whole, without dots.

Control bytes would make the message hard to read or break its line, so they appear as `\x` and two hexadecimal digits. A tab becomes `\x09`. A 0x9B without three bytes after it is treated the same way, because otherwise it would swallow the closing quote when the text is converted later. An embedded NUL also becomes visible as `\x00` instead of ending the message early.

An empty escape still fails the length test, and its message reads `escape '' is 0 bytes long instead of 1`. A single four-byte character used as an escape is the more surprising case, since it looks like one character to the user. The stated length of 4 bytes explains the refusal.

I leave the "Regular expression too complex" exception in `matchLikePattern` alone. It already has a specific message, and the function's documented contract names that exact text. It concerns a match that runs out of steps, not an operand that is refused. Successful compilations gain no work beyond the existing test of `end`, because all the text is built on the failing path.

Tests should check the number, the SQLSTATE and the `SQLExKFXError` type for all three numbers, and that the message starts with the number's general text. They should pin the position for `a!b%`, for a trailing escape, and for a stray escape after a four-byte character, where a byte count would give a different answer. A broken regular expression should show the text of its code and the pattern without the `^` and `$` that the anchoring adds. The excerpt deserves cases at 60 and 61 bytes, across a four-byte character, and with a control byte.

@@ -1,7 +1,10 @@
 // LIKE: compiling patterns with the expression language and matching subjects.
 #include "sql/RowSource/SC/SQLRSSCLike.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sql/Exception/SQLExKFXError.h"
 #include "sql/Logger/SQLLogger.h"
@@ -15,8 +18,60 @@
 // that a NULL among them makes the answer UNKNOWN. Otherwise Evaluate compiles per row and reuses
 // the code while pattern bytes and escape stay the same. Prepare has to run first, as it fetches
 // the stores and clears earlier code. Failures of either step become exceptions, and the
-// compiler's own messages are dropped meanwhile.
+// compiler's own messages are dropped meanwhile. The exception for a refused pattern or escape
+// quotes the value and gives the reason after the general text of its number.
 void dropMessage(const char *) {}
+
+// At most this many bytes of a pattern or escape are quoted in an exception's text.
+constexpr std::size_t kQuotedBytes = 60;
+// First byte of a four-byte UXS character; every other character is a single byte.
+constexpr unsigned char kWideLead = 0x9B;
+// The compilers' code for an invalid escape sequence.
+constexpr int kInvalidEscapeCode = 61;
+
+// Bytes of the character at offset at. A lead byte without its three followers counts as a
+// character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == kWideLead && text.size() - at >= 4 ? 4 : 1;
+}
+
+// The text in quotes, cut between two characters when it is too long; dots after the closing
+// quote mark the cut.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = characterLength(text, at);
+        if (at + step > kQuotedBytes) break;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // Control bytes and an incomplete four-byte character would garble the message, so they
+        // are shown in hexadecimal.
+        if (step == 1 && (c < 0x20 || c == 0x7F || c == kWideLead)) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        } else {
+            result.append(text.substr(at, step));
+        }
+        at += step;
+    }
+    result += "'";
+    if (at < text.size()) result += "...";
+    return result;
+}
+
+// Throws the number's exception with the detail in parentheses after the number's own text.
+[[noreturn]] void throwWithDetail(int number, const std::string &detail) {
+    const std::string suffix = " (" + detail + ")";
+    SQLExKFXError error(number);
+    // SQLExKFXError takes no message, so its base part is replaced. The state and the type that
+    // handlers see stay those of the number.
+    static_cast<SQLException &>(error) =
+        SQLException(error.GetSQLState(), number,
+                     *error.GetMessageText() + SQLString(suffix.data(), static_cast<unsigned>(suffix.size())));
+    throw error;
+}
 
 // The compilers report their errors as messages too; here they become the exception.
 class QuietCompiler {
@@ -33,6 +88,42 @@
 private:
     yy_message_fn previous;
 };
+
+// Position, in characters from 1, of the first escape that is not followed by %, _ or itself;
+// 0 when there is none.
+unsigned strayEscapePosition(std::string_view pattern, char escape) {
+    unsigned position = 1;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != escape) {
+            at += characterLength(pattern, at);
+            ++position;
+            continue;
+        }
+        // An escape at the very end has nothing to escape.
+        if (at + 1 == pattern.size()) return position;
+        const char next = pattern[at + 1];
+        if (next != '%' && next != '_' && next != escape) return position;
+        at += 2;
+        position += 2;
+    }
+    return 0;
+}
+
+// Why the compiler refused the pattern, as far as its code tells, and the pattern itself. The
+// escape is null when the pattern was compiled without one.
+std::string describeFailure(int code, std::string_view pattern, const char *escape) {
+    const unsigned position = code == kInvalidEscapeCode && escape ? strayEscapePosition(pattern, escape[0]) : 0;
+    std::string reason;
+    if (position != 0)
+        reason = "escape " + quoted(std::string_view(escape, 1)) + " at position " + std::to_string(position) +
+                 " is not followed by %, _ or itself";
+    else
+        reason = expr_code_to_string(code);
+    // A code without a text of its own leaves just the pattern.
+    if (!reason.empty()) reason += ", ";
+    return reason + "pattern " + quoted(pattern);
+}
 }  // namespace
 
 unsigned compileLikePattern(Bool ansi, const char *pattern, unsigned length, const char *escape, unsigned char *out,
@@ -53,8 +144,13 @@
         end = yy_expr_compile_low_level(anchored.c_str(), out, limit, 0);
     }
     // A null end marks a failed compilation, and expr_err then tells an invalid escape sequence
-    // from the rest.
-    if (!end) throw SQLExKFXError(expr_err == 61 ? 325 : 215);
+    // from the rest. The regular expression form ignores the escape, so its failures are described
+    // without one.
+    if (!end) {
+        const int code = expr_err;
+        throwWithDetail(code == kInvalidEscapeCode ? 325 : 215,
+                        describeFailure(code, std::string_view(pattern, length), ansi ? escape : nullptr));
+    }
     return static_cast<unsigned>(end - out);
 }
 
@@ -75,8 +171,13 @@
         unknown = true;
         return nullptr;
     }
-    // An empty escape fails here as well, as its length is 0.
-    if (escapeStore->Length() != 1) throw SQLExKFXError(319);
+    // An empty escape fails here as well, as its length is 0. So does a single four-byte
+    // character, which is why the text gives the length in bytes.
+    const unsigned length = escapeStore->Length();
+    if (length != 1) {
+        const std::string_view text(reinterpret_cast<const char *>(escapeStore->Bytes()), length);
+        throwWithDetail(319, "escape " + quoted(text) + " is " + std::to_string(length) + " bytes long instead of 1");
+    }
     return reinterpret_cast<const char *>(escapeStore->Bytes());
 }
 
